The headless benchmark reports only the fastest of its runs for each program, so a reader cannot tell whether a small speed-up over the baseline is real or lies within the scatter between runs. For both wall-time and processor-time speed, please also report as RESULT lines how far the slowest finished run falls below the fastest, in percent, for this build and for the baseline when there is one. Failed runs must not count. Where only one run of a program finished, say so on stderr instead of giving a figure. The existing RESULT lines keep their names, values and relative order.

The loop in main runs this build's program and, when a baseline is set, the baseline's program in each of its kRuns rounds. The keep lambda folds every result into a Speed by taking std::max of the wall figure and of the cpu figure. Once the loop ends, only these maxima remain. The slower results are gone, and so is any sign of how much the runs differed from each other.

This matters most for headless_speedup and headless_cpu_speedup, which are printed with three decimals. Suppose this build gives wall speeds of 280, 290 and 300, and the baseline's best is 294. Today the output has a headless_speed of 300.0 and a headless_speedup of 1.020. Nothing tells the reader that this build's own runs differ by more than the two percent that the speed-up claims. With the new figure, the same runs also give a wall spread of 100 * (1 - 280 / 300), printed as 6.7 percent, and the reader knows to be careful with that 1.020.

The fastest run should remain the headline figure. The loop alternates the two programs, so the benchmark evidently expects interference from a busy machine, and interference mostly makes a run slower. The maximum is therefore a sensible estimate of what the program can do. Switching to a mean or a median would change the value of existing RESULT lines, and earlier results would no longer be comparable. I prefer to leave those figures as they are and add the spread beside them.

I considered printing the speed of every single run, which would also expose the scatter. That puts more lines into the output and leaves the comparison to the reader. One percentage per speed can be held directly against the speed-up. A standard deviation is possible too, but it says little for a handful of runs, whereas the distance from the slowest to the fastest is easy to understand and needs just one more Speed per program.

Failed runs need care. RunOnce returns -1 figures when a run fails, and std::max hides these because any real speed is larger. A std::min over the same values would do the opposite and keep the -1. With results of 300, a failure and 285, a careless minimum would give 100 * (1 + 1 / 300), or about 100.3 percent, which is nonsense. So a result whose wall figure is not positive has to be dropped before it reaches either extreme. The same three results then give 5.0 percent.

The initial value raises a similar problem. A Speed starts at -1, which suits a maximum but would win every minimum. I therefore count the finished runs and let the first of them set the slowest figures directly, while later ones go through std::min. The fastest and slowest figures are tracked separately for wall and cpu time, as the maxima already are today, so the two slowest figures need not come from the same run. The wall and cpu spreads are thus independent of each other, just like the two speeds they accompany.

The count also settles the case of a single finished run. There the slowest and the fastest are the same run, and the formula would give 0.0 percent, which looks like perfect agreement although nothing was compared. In that case I write a line to stderr that names the program, and I print no spread for it. Its speed is still reported as before. When no run of this build finishes, main still takes its early return with the existing message. When no baseline run finishes, the baseline block is still skipped, so the spread code is reached only with at least one finished run, and its division always has a positive fastest speed below it.

In main, a small accumulator replaces the lambda. After the loop I copy its fastest figures into best and bestBaseline, so the check for a failed benchmark and the existing printf calls can stay as they are. The new RESULT lines follow each program's pair of speeds and use the same layout of name, value and unit, with a percent sign as the unit. A script that looks up RESULT lines by name is probably unaffected, but one that relies on line positions would have to be checked. The comment at the top of the source describes the output, so it has to explain the spread as well.

A test should pin down the accumulator more than the timings, which vary from machine to machine. Speeds of 280, 290 and 300 should give 6.7 percent in any order, and a failed result should change nothing whether it comes first, in the middle or last. One finished run should give the stderr line and no spread. For the whole program, it is enough to check that the existing RESULT names still appear in their order and that each spread lies between 0 and 100.

@@ -6,7 +6,10 @@
 //
 // Prints RESULT headless_speed (game seconds per wall second), headless_cpu_speed (per
 // second of processor time, steadier on a shared machine) and, with a baseline, the
-// same two for it and the speed-ups.
+// same two for it and the speed-ups. After each program's two speeds come their spreads
+// (headless_speed_spread and so on): how far the slowest finished run lies below the
+// fastest, in percent. A speed-up smaller than the spreads may be nothing but noise. A
+// program that finished only one run has no spread, and stderr says so.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,23 @@
 struct Speed {
   double wall = -1;  // game seconds per wall second
   double cpu = -1;   // game seconds per second of processor time
+};
+
+/// The fastest and the slowest figures of one program's runs; failed runs do not count.
+struct Tally {
+  Speed fastest;
+  Speed slowest;
+  int finished = 0;
+
+  void Add(Speed s) {
+    if (s.wall <= 0) return;
+    fastest.wall = std::max(fastest.wall, s.wall);
+    fastest.cpu = std::max(fastest.cpu, s.cpu);
+    // The -1 a Speed starts with would win every minimum, so the first run sets these.
+    slowest.wall = finished ? std::min(slowest.wall, s.wall) : s.wall;
+    slowest.cpu = finished ? std::min(slowest.cpu, s.cpu) : s.cpu;
+    ++finished;
+  }
 };
 
 /// One run of `game`, or -1 figures when it fails.
@@ -60,29 +80,41 @@
   return {game_s / wall, game_s / cpu};
 }
 
+/// Prints how far the slowest run of `game` lies below its fastest, in percent of the
+/// fastest. Needs at least one finished run; a single one has nothing to differ from.
+void PrintSpread(const char* name, const std::string& game, const Tally& runs) {
+  if (runs.finished < 2) {
+    std::fprintf(stderr, "headless_bench: only one run of %s finished, no spread\n", game.c_str());
+    return;
+  }
+  auto below = [](double slowest, double fastest) { return 100 * (1 - slowest / fastest); };
+  std::printf("RESULT %s_speed_spread %.1f %%\n", name, below(runs.slowest.wall, runs.fastest.wall));
+  std::printf("RESULT %s_cpu_speed_spread %.1f %%\n", name, below(runs.slowest.cpu, runs.fastest.cpu));
+}
+
 }  // namespace
 
 int main() {
   std::string self = SHRINKFALL_GAME;
   const char* baseline = std::getenv("SHRINKFALL_BASELINE_GAME");
-  Speed best, bestBaseline;
-  auto keep = [](Speed& kept, Speed s) {
-    kept.wall = std::max(kept.wall, s.wall);
-    kept.cpu = std::max(kept.cpu, s.cpu);
-  };
+  Tally runs, baselineRuns;
   for (int i = 0; i < kRuns; ++i) {
-    keep(best, RunOnce(self));
-    if (baseline && *baseline) keep(bestBaseline, RunOnce(baseline));
+    runs.Add(RunOnce(self));
+    if (baseline && *baseline) baselineRuns.Add(RunOnce(baseline));
   }
+  const Speed best = runs.fastest;
+  const Speed bestBaseline = baselineRuns.fastest;
   if (best.wall <= 0) {
     std::fprintf(stderr, "headless_bench: %s did not run\n", self.c_str());
     return 1;
   }
   std::printf("RESULT headless_speed %.1f x\n", best.wall);
   std::printf("RESULT headless_cpu_speed %.1f x\n", best.cpu);
+  PrintSpread("headless", self, runs);
   if (bestBaseline.wall > 0) {
     std::printf("RESULT headless_baseline_speed %.1f x\n", bestBaseline.wall);
     std::printf("RESULT headless_baseline_cpu_speed %.1f x\n", bestBaseline.cpu);
+    PrintSpread("headless_baseline", baseline, baselineRuns);
     std::printf("RESULT headless_speedup %.3f x\n", best.wall / bestBaseline.wall);
     std::printf("RESULT headless_cpu_speedup %.3f x\n", best.cpu / bestBaseline.cpu);
   }
